Two of the built-in icons are drawn wrong. In the refresh icon, the circle stops short of its arrow head, so the head floats beside it instead of sitting on its end. In the gear icon, the teeth are not placed evenly around the hub: the right and bottom teeth sit too far out and off the centre lines, so the wheel looks lopsided around its hole. Please correct both drawings so that the arrow is joined to the circle and the gear is symmetric about its hub. Their size, line weight and tinting should stay as they are.

Both faults are in the path coordinates, so I work them out on the 24 by 24 grid. The refresh arc starts at (20, 12) with radius 8 and ends at (17.66, 6.34). The arrow head is a separate path from (20, 4) down to a corner at (20, 9) and then left to (15, 9). The arc's end lies between the two arms without touching either. With a stroke 2 wide and round ends, the arc's cap reaches x 18.66 and y 7.34, while the arms begin at x 19 and y 8. That leaves gaps of 0.34 and 0.66 units, although the comment says the circle's end carries the head.

For refresh, I continue the arc with a straight segment to (20, 9), the corner of the head. The circle runs clockwise, so at its end it is heading down and to the right at 45 degrees. The segment goes 2.34 across and 2.66 down, which is almost the same direction, so the bend is barely noticeable. The circle also stays open, because its start at (20, 12) is still 3 units below the corner. Moving the head onto the arc's end would work too, but it would shift the icon's outline for no benefit.

The gear's problem is accumulated error. Its outline is mostly a chain of relative steps, and each diagonal tooth has a tip step of 2.4 by 2.4. Starting from the top tooth, which runs from (10.3, 2) to (13.7, 2), the chain puts the right tooth at x 22.3 between y 10.6 and y 14. The hub's hole is centred on (12, 12), so that tooth should mirror the left one, which is at x 2 between y 10.3 and y 13.7. The bottom tooth ends up at y 22.6 instead of 22.

The chain does not close on its own either. It arrives at (4.3, 14.5), and then the absolute `L2 13.7` pulls it back to the left tooth, which hides the drift and bends that tooth's lower flank. The last relative point is (10.1, 4.3), whereas the mirror image of (14.2, 4.6) is (9.8, 4.6), so the top tooth's left flank is wrong as well.

A tip step of 2.1 makes everything meet: the upper right tooth then ends at (20.2, 5.9), and the next steps lead to (22, 10.3), exactly a quarter turn from (10.3, 2). I could simply replace the four diagonal steps, but the outline would still be a long chain in which one wrong number shifts every later tooth. Instead I write down the eight points of one quarter and derive the other three by turning it about the centre. The symmetry then comes from the construction and not from the numbers happening to agree.

I keep the points as integers in tenths of a unit and wrap the path in a group scaled by 0.1. `std::to_string` on a floating-point value follows the C locale and could write a decimal comma, which would corrupt the path; integers avoid that. A clockwise quarter turn takes (x, y) to (240 - y, x). So (137, 20) becomes (220, 137), then (103, 220), then (20, 103), which are the matching corners of the right, bottom and left teeth. The final point is (98, 46), and closing the path leads back to (103, 20).

The hole has to move to the same units: it starts at (120, 85) with radius 35, which is the old 12, 8.5 and 3.5 times ten. It stays in the same path as the teeth, because the even-odd rule is what cuts it out. The fill and the absent stroke are also unchanged, so tinting should work as before. The notes view draws the gear at size 12 through `icons::gear()`, and it still receives one static handle, so the change in the SVG text does not affect how it is used.

A test could read the gear's document through the handle's `data` and check that a quarter turn maps the set of outline points onto itself, with extremes of 20 and 220 on both axes. For refresh, it is enough to check that the circle's path ends at the head's corner. I still have to check that no existing test compares the old path text of either icon. A look at both icons at small sizes is worthwhile too, since path checks say nothing about how they read on screen.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace varnolith::icons {
 
@@ -18,7 +19,7 @@
 // An open circle whose end carries an arrow head.
 const ui::SvgHandle& refresh() {
     static const ui::SvgHandle icon =
-        drawing(R"(<path d="M20 12a8 8 0 1 1-2.34-5.66"/><path d="M20 4v5h-5"/>)");
+        drawing(R"(<path d="M20 12a8 8 0 1 1-2.34-5.66L20 9"/><path d="M20 4v5h-5"/>)");
     return icon;
 }
 
@@ -53,13 +54,31 @@
     return icon;
 }
 
-// Filled: eight teeth around a hub with a hole.
+namespace {
+// The outline of the gear's teeth, in tenths of the 24 by 24 grid. Only one quarter is written
+// down: the top tooth and the one to the right of it. The others are that quarter turned about
+// the centre, so that every tooth keeps its place around the hub.
+std::string gear_outline() {
+    static constexpr std::pair<int, int> quarter[] = {{103, 20}, {137, 20}, {142, 46}, {159, 53},
+                                                      {181, 38}, {202, 59}, {187, 81}, {194, 98}};
+    std::string path;
+    for (int turns = 0; turns < 4; ++turns) {
+        for (auto [x, y] : quarter) {
+            // A quarter turn clockwise takes (x, y) to (240 - y, x).
+            for (int i = 0; i < turns; ++i) x = 240 - std::exchange(y, x);
+            path += path.empty() ? 'M' : 'L';
+            path += std::to_string(x) + ' ' + std::to_string(y);
+        }
+    }
+    return path + 'z';
+}
+}  // namespace
+
+// Filled: eight teeth around a hub with a hole, which the even-odd rule cuts out.
 const ui::SvgHandle& gear() {
     static const ui::SvgHandle icon = drawing(
-        R"(<path fill="#000" stroke="none" fill-rule="evenodd" d="M10.3 2h3.4l.5 2.6 1.7.7 )"
-        R"(2.2-1.5 2.4 2.4-1.5 2.2.7 1.7 2.6.5v3.4l-2.6.5-.7 1.7 1.5 2.2-2.4 2.4-2.2-1.5-1.7 )"
-        R"(.7-.5 2.6h-3.4l-.5-2.6-1.7-.7-2.2 1.5-2.4-2.4 1.5-2.2-.7-1.7L2 13.7v-3.4l2.6-.5.7 )"
-        R"(-1.7-1.5-2.2 2.4-2.4 2.2 1.5 1.7-.7zM12 8.5a3.5 3.5 0 1 0 0 7 3.5 3.5 0 0 0 0-7z"/>)");
+        R"svg(<g fill="#000" stroke="none" transform="scale(0.1)"><path fill-rule="evenodd" d=")svg" +
+        gear_outline() + R"(M120 85a35 35 0 1 0 0 70 35 35 0 0 0 0-70z"/></g>)");
     return icon;
 }
 
